The style tests ask MachineStyle for its overflow arrows directly, and none of them looks at the arrow on a menu bar that has run out of room. If a bar took its arrow from somewhere else, or pointed it the wrong way in a right-to-left window, these tests would still pass. Please cover a menu bar with more entries than fit, under the installed application style, in both layout directions. Its overflow button should be visible and carry the style's own arrow, pointing the right way. The existing checks should stay as strict as they are.

The direction checks in overflowArrowsPointAlongTheBar build a local MachineStyle, call standardIcon on it and compare the images that come back. That shows the style can produce a correct arrow when it is asked correctly. It does not show that a real QMenuBar asks for that arrow, or that it passes a widget from which the style can learn the layout direction. The right-to-left check there uses a bare QWidget, which stands in for a bar.

This gap matters because the style exists for the menu bar. Qt otherwise loads the overflow arrow from a picture file when a menu bar is made, and MachineStyle paints it instead. What a user sees is the button at the end of a bar that is too narrow, so the tests should look there as well. The comment at the top of the file says the arrows are still there, and a crowded bar is where that claim counts.

I add a data-driven test with one row for each layout direction. It calls MachineStyle::Install and confirms with qobject_cast that QApplication::style() really is a MachineStyle. It then sets the direction on a QMainWindow before asking for its menu bar. That order matters because, as I understand Qt, the bar creates its overflow button and fetches the icon in its own constructor, so a direction set afterwards would probably come too late for the arrow.

To force the overflow, the bar gets 40 entries and the window is resized to 200 by 100. At 200 pixels wide there are only 5 pixels per entry, which is less than any label such as "Entry 0" needs. Even if a window manager makes the window wider than requested, 40 entries should probably still not fit. I also turn the native menu bar off, because a desktop with a global menu could take the entries away, and then no overflow button would appear.

I find the button with findChild<QToolButton*>() on the bar. Qt gives it an internal object name, but depending on that name would tie the test to a toolkit detail it does not need, and this bar has no other tool button. The pointer is checked first. The visibility check uses QTRY_VERIFY, since the bar may lay itself out slightly after the window is exposed. Checking visibility also matters because the button probably exists, hidden, on a bar that has plenty of room.

The expected image is the style's plain horizontal arrow, mirrored for the right-to-left row. I could instead ask the style for the icon with the bar as its widget, but then a mistake in how the style reads that widget would appear on both sides and cancel out. Mirroring the plain arrow keeps the expected direction independent of the bar. A second check requires the shown arrow to differ from the opposite direction, so an arrow that looked the same both ways could not pass.

Both tests need the same image comparison, which today is the local lambda alike. I move it into the anonymous namespace as Alike and leave its arithmetic unchanged, so it still takes the largest alpha difference over 16 by 16 pixels and accepts at most 48. Copying the lambda would leave two tolerances that could drift apart. The four checks that use it keep their arguments and their negations, so they are exactly as strict as before. For example, alphas of 200 and 170 at one pixel differ by 30 and are accepted, while 255 against 0 gives 255 and is rejected, both now and afterwards.

Take a right-to-left window whose bar wrongly shows the left-to-right arrow. The present direction checks never see that bar, and their own right-to-left comparison still succeeds because it passes a widget explicitly. In the new right-to-left row, the shown image equals the plain arrow while the expected image is its mirror. The existing check that the plain arrow is not alike to its mirror means their difference exceeds 48 somewhere, so the new test fails. In the left-to-right row no mirroring is applied, and the same bar would pass.

The new test goes after the check that no image plugin is loaded. Qt Test runs slots in declaration order, so nothing the crowded window does can affect that earlier check. I do not repeat the plugin check in the new test, because its subject is which arrow is shown. The only new include is QToolButton, and the opening comment gains a mention of the narrow bar so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The application style: a menu bar made under it reads no picture files, so no image-format
-// plugin is loaded before the first frame; its overflow arrows are still there.
+// plugin is loaded before the first frame; its overflow arrows are still there, and a bar too
+// narrow for its entries shows the one that points its way.
 #include "widgets/MachineStyle.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolButton>
 #include <QTransform>
 
 using namespace keno;
@@ -17,6 +19,14 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
     return maps.readAll().contains("/imageformats/");
+}
+
+// Antialiasing is not quite the same in every direction: alike is within a few levels.
+bool Alike(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst <= 48;
 }
 
 }  // namespace
@@ -32,6 +42,36 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!ImagePluginLoaded());
+    }
+
+    // The arrow as the user meets it: on the button of a bar with more entries than fit.
+    void crowdedMenuBarShowsTheArrow_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void crowdedMenuBarShowsTheArrow() {
+        QFETCH(bool, rightToLeft);
+        MachineStyle::Install();
+        QVERIFY(qobject_cast<MachineStyle*>(QApplication::style()));
+        QMainWindow window;
+        // Before the bar is made: it takes its arrow then.
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QMenuBar* bar = window.menuBar();
+        bar->setNativeMenuBar(false);
+        for (int i = 0; i < 40; ++i) bar->addAction(QStringLiteral("Entry %1").arg(i));
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto* more = bar->findChild<QToolButton*>();
+        QVERIFY(more);
+        QTRY_VERIFY(more->isVisible());
+        MachineStyle style;
+        const QImage across = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage();
+        const QImage expected = rightToLeft ? across.mirrored(true, false) : across;
+        const QImage shown = more->icon().pixmap(16, 16).toImage();
+        QVERIFY(Alike(shown, expected));
+        QVERIFY(!Alike(shown, expected.mirrored(true, false)));
     }
 
     void overflowArrowsArePainted_data() {
@@ -58,21 +98,14 @@
         const auto arrow = [&](QStyle::StandardPixmap which, const QWidget* widget = nullptr) {
             return style.standardIcon(which, nullptr, widget).pixmap(16, 16).toImage();
         };
-        // Antialiasing is not quite the same in every direction: alike is within a few levels.
-        const auto alike = [](const QImage& a, const QImage& b) {
-            int worst = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
-            return worst <= 48;
-        };
         const QImage across = arrow(QStyle::SP_ToolBarHorizontalExtensionButton);
         const QImage down = arrow(QStyle::SP_ToolBarVerticalExtensionButton);
-        QVERIFY(alike(down, across.transformed(QTransform().rotate(90))));
-        QVERIFY(!alike(down, across.transformed(QTransform().rotate(-90))));
+        QVERIFY(Alike(down, across.transformed(QTransform().rotate(90))));
+        QVERIFY(!Alike(down, across.transformed(QTransform().rotate(-90))));
         QWidget rightToLeft;
         rightToLeft.setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(alike(arrow(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), across.mirrored(true, false)));
-        QVERIFY(!alike(across, across.mirrored(true, false)));
+        QVERIFY(Alike(arrow(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), across.mirrored(true, false)));
+        QVERIFY(!Alike(across, across.mirrored(true, false)));
     }
 };
 
